Opening a CUPS queue follows different rules depending on the export used. When `OpenPort` is given an unknown queue, it fails but leaves the command and scratch buffers allocated, although nothing is open. `OBX_OpenPrinter` avoids this. Both should open a queue by the same rules, and an unknown name should allocate nothing. If the name is unknown and memory is also short, `OpenPort` should report the unknown queue. Closing a queue should likewise have one definition. Handle numbering must also restart at 1 after the largest `int` without signed overflow. Other results stay as they are.

`OpenPort` and `OBX_OpenPrinter` do the same job with separate code. Both refuse when `anyPrinterOpen` is true, look the name up with `korvalSpoolerLookup`, call `allocateOrClose`, and finish with `useQueue`. The steps are not in the same order, however. `OpenPort` allocates first and looks the queue up afterwards, while `OBX_OpenPrinter` looks it up first. That difference is the cause of the main problem.

In `OpenPort`, the branch for a queue that is not found returns `korvalFail(KORVAL_ERR_NO_SUCH_PRINTER)` and does nothing about the buffers allocated just before. The state header gives `kKorvalBufferSize` as 1024000 bytes, and there is a command buffer and a scratch buffer, so a mistyped queue name keeps about two megabytes. The memory is not lost for good, because `ClosePort` calls `korvalFreeBuffers` and a later open reuses buffers that are already there. But a caller whose open has just failed has no obvious reason to call `ClosePort`, so the memory can stay allocated for as long as the process runs.

Take `OpenPort("korval_no_such_queue")` on a closed library, with CUPS not knowing that name. Under the present lines, `anyPrinterOpen` is false, the buffers are allocated, the lookup reports `found` as false, and the caller gets -1003 with both buffers still held. With the lookup first, the same call returns -1003 and stores it in the same way, but it returns before `allocateOrClose` is reached, so `commandBuffer` and `scratchBuffer` stay null.

I could keep the order in `OpenPort` and call `korvalFreeBuffers` in the not-found branch. That would cure the symptom, but it would allocate and zero two large buffers only to discard them, and it would leave two sequences that can drift apart again. `OBX_OpenPrinter` already has the better order, so I move that sequence into one helper, `openQueue`, and let both exports call it. The helper relies on its caller for the `KorvalApiLock`, which both exports take on their first line.

The exports differ in what they report, so the helper needs a result that serves both. It returns 0 for a plain success, `KORVAL_ERR_PRINTER_OFFLINE` for a queue that is taken into use although it is offline, and otherwise a code that has already gone through `korvalFail`. `OpenPort` can return that value directly. The offline code still bypasses `korvalFail`, as `korval.h` promises when it says that the code is returned only and not stored.

`OBX_OpenPrinter` needs more care, because it returns a handle and its callers expect 0 on failure. It cannot simply return `spoolerHandle` after every call: in the already-open case that field may hold the handle of the queue opened earlier, and the caller would take the refusal for a success. It also cannot treat each non-zero code as a failure, because an offline queue gives a valid handle today. So it returns 0 for any non-zero code except `KORVAL_ERR_PRINTER_OFFLINE`, and the handle in the remaining cases. For an offline queue that means a positive handle and no stored error, which is what the present lines give.

The new order has one effect that an `OpenPort` caller could notice. If the queue is unknown and the allocation would also fail, the present code reports the allocation code, -1001 or -1002, while the new code reports -1003. I think that is the more useful answer, because freeing memory would not make the name valid. It is also what `OBX_OpenPrinter` reports in that situation already. When the queue exists and memory is short, both exports still pass the allocation code to `korvalFail`.

Handle numbering is the other weak spot in opening a queue. `useQueue` increments `nextSpoolerHandle` and afterwards checks whether it has become zero or negative. The counter is a signed `int`, so incrementing it at `INT_MAX` is undefined behaviour, and the compiler may assume that it does not happen. If it also knows that the counter was positive before, it may drop the check altogether. The protection therefore depends on the very overflow it is meant to handle.

I decide on the wrap before adding. With a counter of 5, the handle is 5 and the next value is 6, exactly as now. With a counter of 2147483647 and a 32-bit `int`, the handle is 2147483647 and the next value is 1, with no overflow on the way. This is the sequence that the existing comment intends, so handles remain positive and 0 keeps its two meanings. Making the counter unsigned would also avoid the undefined behaviour, but its type belongs to the state record, and the handle is returned as an `int` anyway. `INT_MAX` needs only `<climits>`.

Closing has a smaller form of the same duplication. `ClosePort` and `OBX_ClosePrinter` both clear `spoolerHandle` and `spoolerQueue`, and the latter also resets `output` when it was the spooler. I put these steps into `dropQueue`, next to `openQueue`, so that a future field belonging to the queue has one place to be set and one to be cleared. `ClosePort` still sets `output` to `KorvalOutput::None` unconditionally afterwards, because it closes a USB printer as well. `OBX_ClosePrinter` keeps its early return of 0, and it still leaves the buffers and the spool file alone.

That last point limits what I can promise about a failed open. If an earlier `OBX_ClosePrinter` left buffers behind, a later `OpenPort` with an unknown name does not free them. It simply allocates none of its own. I consider that correct, since keeping the buffers is stated behaviour of `OBX_ClosePrinter`, and a failed lookup should not change state that it did not create.

A test should start from `ClosePort`, open an unknown queue through each export, and check that both buffer pointers in `korvalState()` are null and that the last error is -1003. Another should set `nextSpoolerHandle` to `INT_MAX`, open and close a known queue twice, and expect `INT_MAX` and then 1. For an offline queue, `OpenPort` should return -4000 without changing the last error, and `OBX_OpenPrinter` should return a positive handle. Finally, a second `OBX_OpenPrinter` while a queue is open should return 0 and leave the first handle in place, because the shared helper makes that case easy to get wrong.

@@ -5,6 +5,8 @@
 #include "KorvalState.h"
 #include "KorvalUsb.h"
 #include "korval.h"
+
+#include <climits>
 
 namespace {
 
@@ -29,13 +31,39 @@
 void useQueue(const char *queue)
 {
     KorvalState &state = korvalState();
-    state.spoolerHandle = state.nextSpoolerHandle++;
+    state.spoolerHandle = state.nextSpoolerHandle;
     // Handles stay positive, so 0 keeps meaning no queue and OBX_OpenPrinter's 0 keeps meaning
-    // failure.
-    if (state.nextSpoolerHandle <= 0)
-        state.nextSpoolerHandle = 1;
+    // failure. The wrap is decided before adding, because adding to INT_MAX would overflow.
+    state.nextSpoolerHandle = state.spoolerHandle < INT_MAX ? state.spoolerHandle + 1 : 1;
     state.spoolerQueue = queue;
     state.output = KorvalOutput::Spooler;
+}
+
+int openQueue(const char *printerName)
+{
+    // Shared by both exports that open a queue; they hold the lock. Returns 0, the offline code
+    // for a queue that is in use nevertheless, or a failure already stored by korvalFail.
+    if (anyPrinterOpen())
+        return korvalFail(KORVAL_ERR_ALREADY_OPEN);
+    // The lookup comes before the buffers, so an unknown queue allocates none.
+    const KorvalQueueInfo queue = korvalSpoolerLookup(printerName);
+    if (!queue.found)
+        return korvalFail(KORVAL_ERR_NO_SUCH_PRINTER);
+    if (const int code = allocateOrClose())
+        return korvalFail(code);
+    useQueue(printerName);
+    // An offline queue is still taken into use; the offline code is returned without korvalFail.
+    return queue.offline ? KORVAL_ERR_PRINTER_OFFLINE : 0;
+}
+
+void dropQueue()
+{
+    // The reverse of useQueue; an output other than the spooler stays selected.
+    KorvalState &state = korvalState();
+    state.spoolerHandle = 0;
+    state.spoolerQueue.clear();
+    if (state.output == KorvalOutput::Spooler)
+        state.output = KorvalOutput::None;
 }
 
 } // namespace
@@ -43,16 +71,7 @@
 extern "C" KORVAL_API int OpenPort(const char *printerName)
 {
     const KorvalApiLock lock;
-    if (anyPrinterOpen())
-        return korvalFail(KORVAL_ERR_ALREADY_OPEN);
-    if (const int code = allocateOrClose())
-        return korvalFail(code);
-    const KorvalQueueInfo queue = korvalSpoolerLookup(printerName);
-    if (!queue.found)
-        return korvalFail(KORVAL_ERR_NO_SUCH_PRINTER);
-    useQueue(printerName);
-    // An offline queue is still taken into use; the offline code is returned without korvalFail.
-    return queue.offline ? KORVAL_ERR_PRINTER_OFFLINE : 0;
+    return openQueue(printerName);
 }
 
 extern "C" KORVAL_API int ClosePort(void)
@@ -68,8 +87,7 @@
     korvalUsbClose(state.usbFd);
     state.usbFd = -1;
     state.usbDeviceNode.clear();
-    state.spoolerHandle = 0;
-    state.spoolerQueue.clear();
+    dropQueue();
     state.output = KorvalOutput::None;
     return 0;
 }
@@ -77,21 +95,11 @@
 extern "C" KORVAL_API int OBX_OpenPrinter(const char *printerName)
 {
     const KorvalApiLock lock;
-    // Failures are passed to korvalFail, but the return value is 0; success returns the positive
-    // spooler handle.
-    if (anyPrinterOpen()) {
-        korvalFail(KORVAL_ERR_ALREADY_OPEN);
+    // A failure is stored by openQueue, but the return value is 0; success returns the positive
+    // spooler handle. An offline queue is in use too, so it counts as success.
+    const int code = openQueue(printerName);
+    if (code != 0 && code != KORVAL_ERR_PRINTER_OFFLINE)
         return 0;
-    }
-    if (!korvalSpoolerLookup(printerName).found) {
-        korvalFail(KORVAL_ERR_NO_SUCH_PRINTER);
-        return 0;
-    }
-    if (const int code = allocateOrClose()) {
-        korvalFail(code);
-        return 0;
-    }
-    useQueue(printerName);
     return korvalState().spoolerHandle;
 }
 
@@ -104,9 +112,6 @@
     // else 0.
     if (state.spoolerHandle == 0)
         return 0;
-    state.spoolerHandle = 0;
-    state.spoolerQueue.clear();
-    if (state.output == KorvalOutput::Spooler)
-        state.output = KorvalOutput::None;
+    dropQueue();
     return 1;
 }
